A message box decides whether its text scrolls purely by counting characters. A text of many short lines, such as a list of names, can stay under 800 characters and still be taller than the screen, which pushes the answer buttons out of reach. Such a text should scroll as well, judged by the screen the box opens on. A scrolling text should also be readable with Page Up, Page Down, Home and End while a button keeps the focus. Texts beyond 800 characters should go on scrolling, and the answers must not change.

The present rule in MakeText is a single comparison: if strText.size() is at most LongText, which is 800, the plain label is returned, and otherwise the label goes into a QScrollArea. The comment on LongText gives the aim, which is that the text scrolls instead of outgrowing the screen. The number of characters is only a stand-in for that aim, because what outgrows a screen is height.

The stand-in works for running prose. The label wraps its words and is at least TextWidth, 340 pixels, wide, so 800 characters of ordinary sentences make a moderate block. It fails for text with line breaks, since each break costs one character but a whole line of height. Messages that list names or items are the natural case, and a message box that asks about several things at once is likely to be given one.

Take 100 lines of seven characters each, joined by line breaks. That is 700 characters plus 99 breaks, 799 in total, so the present check returns the plain label. If a line of the font is 16 pixels high, the label wants about 1600 pixels. On a screen with 1040 usable pixels the row of buttons below the text then lies off the screen, and the user has to answer a modal question whose buttons are out of view.

The cure is to measure what matters. Once the label has its text, its plain format and its word wrap, heightForWidth(TextWidth) tells how tall it becomes at the width it is laid out for. I compare that with the height the screen can spare. In the example, 1600 is above the limit of 880 that a screen of 1040 usable pixels gives, so the text goes into the scroll area and the buttons stay in view.

I considered simply lowering LongText or counting line breaks, and I reject both. A lower character limit would put short paragraphs into a scroll area for no reason and would still miss a text of very short lines. Counting breaks ignores wrapped lines, the font size and the screen, so it would be a second guess beside the first. Measuring the label covers breaks, wrapping and font together.

I keep the character rule next to the measurement, though. Today a text of 801 characters scrolls whatever its height, and nothing in this need calls for changing that. So MustScroll answers true above LongText first and measures only the texts at or below it. A text of 801 characters gives a scroll area under both the present and the new lines, and ten short lines of about 160 pixels give a plain label under both.

The limit has to leave room for the rest of the box. Vertically that is the margin above the text, the spacing between text and buttons, and the margin below, each 16 pixels, plus a button row of DialogControlHeight, which is 32. The title bar starts at 36 pixels, and I reserve 80 for it and for a window frame where there is one. Together that makes 160, so 1040 usable pixels leave 880 for the text and 800 leave 640.

Since the limit now depends on the margins, the 16 in the dialog's vertical layout should not be written in two places that can drift apart. I give it the name BoxMargin and use it both in setContentsMargins and setSpacing and in the sum. The value stays 16, so the layout looks the same. The limit also never falls below ScrollHeight, the 240 pixels that a scroll area takes as its minimum anyway: scrolling a text shorter than that would make the box taller, not smaller.

Which screen to ask needs some care. The box is still under construction when MakeText runs, so it has no native window of its own. A dialog opens over its parent, so the screen of the parent's window is the right one. Some callers pass no parent, and a parent's window may not have a native handle yet; in both cases I fall back to the primary screen. I go through windowHandle rather than QWidget::screen because the latter needs Qt 5.14, and I do not know the oldest Qt this has to build with. If there is no screen at all, the limit is ScrollHeight.

The measurement is only as good as the font behind it. At present the label is created without a parent, so at that moment it would not know a font or style sheet that the dialog passes down to its children. I therefore create it as a child of the box and call ensurePolished before asking for the height. The parentage does no harm later: the layout keeps the label in the box, and setWidget moves it into the scroll area when it has to scroll.

With more texts scrolling, reading them from the keyboard matters more. The accepting button takes the focus, so Return answers at once, but the paging keys do not reach the text from there. Moving the initial focus to the scroll area would disturb the habit of pressing Space, and probably tests as well. Shortcuts that belong to the box and act on the vertical scroll bar leave the focus where it is.

I bind Page Up, Page Down, Home and End, and leave out the arrow keys, because push buttons in a dialog use those to move the focus. The shortcuts are created only when there is a scroll area, so a box with a plain label gets none of them. If a text of more than 800 characters happens to fit its viewport, the scroll bar has no range and the keys do nothing. None of the four keys ends the dialog, so the value a caller receives still comes from a button or from the refusal.

A test should pin the case that fails today: about 100 short lines below 800 characters must produce a scroll area, provided the test screen is low enough for them to exceed the limit. More lines of a single character make that robust, for instance 400 of them, which is 799 characters with the breaks. Next to it belong a short text that remains a plain label and a text of 801 characters that still scrolls.

A second test can open the scrolling box, send Page Down while the accepting button has the focus, and check that the vertical scroll bar has moved and that the button still has the focus. End should bring the scroll bar to its maximum and Home back to its minimum, and pressing Return afterwards must still yield 0x400. Exact pixel heights should stay out of these tests, because they depend on the font and the screen of the machine that runs them.

@@ -1,6 +1,7 @@
 /*
  * A modal message box on LXDialog shows an icon beside the text and a row of buttons, and each
- * button ends the dialog with its own mask value. MakeText puts long texts in a scroll area, and
+ * button ends the dialog with its own mask value. MakeText puts a text in a scroll area when it is
+ * long or would be too tall for the screen, and the paging keys then move it from any button.
  * MakeButtons chooses the labels from the mask. reject, reached by Escape and by the title bar's
  * close button, ends with the refusal that RefusalOf picks. The static Show creates, runs and
  * deletes the box, and copes with the box being destroyed while exec runs.
@@ -11,19 +12,80 @@
 #include "platform/LXGUI/Metrics.h"
 #include "platform/LXGUI/SkinImages.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWindow>
 
 namespace LXGUI {
 namespace {
 
 constexpr int IconSize = 32;
 constexpr int TextWidth = 340;
-constexpr int LongText = 800; // characters; beyond it the text scrolls instead of outgrowing the screen
+constexpr int LongText = 800;     // characters; beyond it the text scrolls whatever its height
+constexpr int ScrollHeight = 240; // the least height of a scrolling text
+constexpr int BoxMargin = 16;     // around the text and the buttons, and between them
+constexpr int TitleReserve = 80;  // for the title bar, and for a window frame where there is one
+
+// What the box needs vertically besides its text: the margins above and below, the spacing between,
+// the row of buttons and the title.
+constexpr int BoxRest = 3 * BoxMargin + DialogControlHeight + TitleReserve;
+
+// The screen on which the box is going to open: that of the parent's window, else the primary one.
+// The box cannot be asked itself, because it has no native window while it is being built.
+const QScreen* ScreenFor(const QWidget* pParent)
+{
+    if (pParent != nullptr) {
+        if (const QWindow* pWindow = pParent->window()->windowHandle()) {
+            return pWindow->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The tallest text, in pixels, that leaves the rest of the box on the screen. Below ScrollHeight
+// scrolling would gain nothing, since the scroll area itself is that tall.
+int TextHeightLimit(const QWidget* pParent)
+{
+    const QScreen* pScreen = ScreenFor(pParent);
+    if (pScreen == nullptr) {
+        return ScrollHeight;
+    }
+    return qMax(ScrollHeight, pScreen->availableGeometry().height() - BoxRest);
+}
+
+// Characters alone do not tell the height: a list of short lines is tall long before it is long.
+bool MustScroll(const QLabel* pText, const QWidget* pParent)
+{
+    if (pText->text().size() > LongText) {
+        return true;
+    }
+    pText->ensurePolished(); // the height depends on the font that the style gives
+    return pText->heightForWidth(TextWidth) > TextHeightLimit(pParent);
+}
+
+// Lets the paging keys move the text while a button keeps the focus, so that a long text can be read
+// to its end and answered from the keyboard. The arrow keys stay with the buttons.
+void ScrollByKeys(QWidget* pBox, QScrollArea* pScroll)
+{
+    const auto add = [&](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* pShortcut = new QShortcut(QKeySequence(key), pBox);
+        QObject::connect(pShortcut, &QShortcut::activated, pScroll,
+                         [pScroll, action] { pScroll->verticalScrollBar()->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
 
 } // namespace
 
@@ -50,8 +112,9 @@
     pBody->addWidget(pIcon, 0, Qt::AlignTop);
     pBody->addWidget(MakeText(strText), 1);
     auto* pLayout = new QVBoxLayout(this);
-    pLayout->setContentsMargins(16, 16, 16, 16);
-    pLayout->setSpacing(16);
+    // BoxRest counts on these, so they share its constant.
+    pLayout->setContentsMargins(BoxMargin, BoxMargin, BoxMargin, BoxMargin);
+    pLayout->setSpacing(BoxMargin);
     pLayout->addLayout(pBody, 1);
     pLayout->addWidget(MakeButtons(iButtons));
 }
@@ -60,16 +123,17 @@
 
 QWidget* LXMessageBox::MakeText(const QString& strText)
 {
-    auto* pText = new QLabel(strText);
+    // A child of the box from the start, so that it is measured with the font it is shown in.
+    auto* pText = new QLabel(strText, this);
     pText->setObjectName(QStringLiteral("lblMessageText"));
     pText->setTextFormat(Qt::PlainText); // names from outside must not become markup
     pText->setWordWrap(true);
     pText->setMinimumWidth(TextWidth);
     pText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pText->setMinimumHeight(IconSize);
-    // For example, a text of 800 characters stays a plain label, while one of 801 is wrapped in a
-    // scroll area.
-    if (strText.size() <= LongText) {
+    // For example, three short lines stay a plain label, while a text of 801 characters is wrapped in
+    // a scroll area, and so is a list of 400 lines with one character each.
+    if (!MustScroll(pText, parentWidget())) {
         return pText;
     }
     auto* pScroll = new QScrollArea;
@@ -78,8 +142,9 @@
     // the viewport and the text wraps, scrolling only vertically.
     pScroll->setWidgetResizable(true);
     pScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pScroll->setMinimumSize(TextWidth + 40, 240);
+    pScroll->setMinimumSize(TextWidth + 40, ScrollHeight);
     pScroll->setWidget(pText);
+    ScrollByKeys(this, pScroll);
     return pScroll;
 }
 
@@ -109,7 +174,8 @@
         pAccept->setProperty("primary", true);
         pAccept->setDefault(true);
         // The accepting button, when present, is the default button and takes the focus, so Return
-        // answers ButtonOk.
+        // answers ButtonOk. A scrolling text does not need the focus, because ScrollByKeys binds the
+        // paging keys to the whole box.
         pAccept->setFocus();
     }
     if (bRefusable) {
